In the naming section, a part in braces can be typed into the template field only from memory, because the field gives no help with the names. The parts menu appends at the end, so it cannot help in the middle of a template.

While a part is being typed, the field should list the parts that fit. A chosen part should replace the one being typed, including its closing brace if there is one, and the cursor should end up right behind it. Alt+Down should open the list from the keyboard, also outside a part. The list should disappear with the custom rows. Plain typing must work as before.

The template field is a plain `QLineEdit`. Its `textEdited` handler passes the whole text to `model_.setTemplate()` and calls `refresh()`, and nothing in it looks at where the cursor is or whether a brace has just been opened. The user therefore has to know the exact name of a part to type one.

The program already has the names: `OutputNamingSettings::kParts` holds eight parts, and `kEightDigitSerialPart` is a ninth entry with its own digit count. The parts menu offers the same nine, but it is titled as appending at the end, and that is what it does. Changing it to insert at the cursor would contradict its title and the model methods behind it, so I leave the menu alone and give the field its own list.

`QCompleter` is the right tool, but not through `QLineEdit::setCompleter()`. Installed that way, it matches and replaces the text of the whole field, whereas here only the piece between a brace and the cursor matters. So I attach it with `setWidget()`, set the completion prefix myself, and react to `activated`. The completer still handles the popup, its arrow keys and Return, and it forwards other keys to the field.

The entries are whole parts with their braces, built with `withPart("", part)`, followed by the eight-digit serial text as it stands. With the braces included, the prefix can be taken straight from the template starting at the open brace, and a bare "{" matches all nine entries. Nothing has to strip or add braces later, and the list keeps the order of the menu.

The main question is which characters a choice replaces. `typedPart()` looks back from the cursor for the last "{" and gives up if a "}" already follows it before the cursor. Then it looks ahead: if the next "}" comes before any other "{", it belongs to the part being typed, and the range extends past it. Otherwise the range ends at the cursor.

Take the template "{元の名前}_採用_" with the user typing "{" at its end. Today the model receives the text with the loose brace and nothing else happens. With the new lines, the brace is at index 10 and the cursor at 11, so the range is 10 to 11, the prefix is "{" and all nine entries appear. Choosing "{連番}" gives "{元の名前}_採用_{連番}" with the cursor at 14.

Looking ahead matters in the second example. In "{撮影日}_{連番}" the user deletes 日, which leaves "{撮影}_{連番}" with the cursor at 3. Today the field simply keeps that text. Now the prefix "{撮影" matches the three parts that begin that way, and the closing brace at index 3 comes before the next "{" at 5, so the range is 0 to 4. Choosing "{撮影時刻}" gives "{撮影時刻}_{連番}"; if the range stopped at the cursor, the result would contain a doubled "}".

Typing a brace is not the only way someone might look for the list, so Alt+Down opens it too, as it does for a combo box. Outside a part there is nothing typed to replace, so `askedPlace()` falls back to the selection, or to an empty range at the cursor, with "{" as the prefix. Inside a part it uses the same range as typing does. The shortcut has `Qt::WidgetShortcut` context, so it reacts only while the field itself has the focus.

A choice follows the route every user action in this section takes: build the text, call `setTemplate()` once, then `refresh()`. I considered `QLineEdit::insert()`, which would keep the undo history, but then the handler would write to the field before the model has the text. Going through the model means `setText()` runs, which clears the undo history and puts the cursor at the end. I accept the first and correct the second by setting the cursor behind the inserted part after `refresh()`.

The range is computed again when an entry is chosen, so it has to agree with what the list shows. While the popup is up, Left and Right still reach the field and can move the cursor out of the part. I connect `cursorPositionChanged` so that an open list is recomputed for the new position, or closed when no part is being typed there. The handler does nothing while the list is closed, so moving through a finished template does not make it appear.

No entry is selected in advance. A highlighted first row would make Return insert a part the user had not picked, so Down is needed first. When the prefix matches nothing, as with "{foo", `complete()` hides the popup by itself. Typing the closing brace makes `typedPart()` return nothing, and `offerParts()` hides the list, so a part typed in full needs no extra key to dismiss it.

I offer the list on typing only when the field has the focus. The popup relies on the field holding the focus, and text that reaches the field in any other way should not raise a window. The call to `setTemplate()` and the `refresh()` after it come first and are unconditional, so the model and the preview see each keystroke exactly as they do now.

The popup is a separate window, so hiding `custom_` does not hide it. `refresh()` is where those rows are shown and hidden, so it also closes the list whenever the custom rows are off. The header is not part of this change, so I do not store the completer in a member; it is a child of the template field, and `findChild` gets it there.

A test should give the field the focus, type "{" and expect nine rows, then choose one and compare the template text and the cursor position. It should repeat this inside an existing part to pin down that the closing brace is not doubled, and check that "{撮影" leaves three rows and that a closing brace hides the list. Alt+Down at a plain position and over a selection deserves a case each, as does switching away from the custom mode while the list is open.

@@ -4,13 +4,17 @@
  * all the controls, so no handler updates another widget directly. Store notifications also end in
  * refresh(), but are skipped while the sheet is parked. Reopening tells the model at once, and the
  * drawing may wait until the section is visible.
+ * The template field lists the parts that fit while one is typed in it. A part chosen there goes
+ * through the model and refresh() like any other action; only the cursor is placed afterwards.
  */
 #include "ui/settings/OutputNamingSection.h"
 
 #include "ui/widgets/QtStrings.h"
 #include "ui/widgets/SimpleMenus.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,7 +23,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,55 @@
     label->setText(qs(text));
     scaleFont(label, 0.85);
     return label;
+}
+
+// Where a part goes in the template: it replaces the characters from `begin` up to `end`, and
+// `prefix` is what the parts on offer have to start with.
+struct PartPlace {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString prefix;
+};
+
+// The parts as they stand in a template, braces included, in the order of the parts menu.
+QStringList partTexts() {
+    QStringList texts;
+    for (const char* part : OutputNamingSettings::kParts) texts << qs(OutputNamingSettings::withPart("", part));
+    texts << qs(OutputNamingSettings::kEightDigitSerialPart);
+    return texts;
+}
+
+// The part being typed at `cursor`: it starts at the last "{" before the cursor, and there is none
+// once a "}" has closed that. The next "}" behind the cursor belongs to the same part unless
+// another "{" comes first, so a choice inside "{...}" does not leave a second brace behind.
+std::optional<PartPlace> typedPart(const QString& text, qsizetype cursor) {
+    const QString before = text.left(cursor);
+    const qsizetype begin = before.lastIndexOf(u'{');
+    if (begin < 0 || before.indexOf(u'}', begin) >= 0) return std::nullopt;
+    const qsizetype close = text.indexOf(u'}', cursor);
+    const qsizetype open = text.indexOf(u'{', cursor);
+    const bool closed = close >= 0 && (open < 0 || close < open);
+    return PartPlace{begin, closed ? close + 1 : cursor, before.mid(begin)};
+}
+
+// The place of a part the user asks for: the part being typed, else the selection, else the cursor.
+PartPlace askedPlace(const QLineEdit* field) {
+    if (const auto typed = typedPart(field->text(), field->cursorPosition())) return *typed;
+    const bool selected = field->hasSelectedText();
+    const qsizetype begin = selected ? field->selectionStart() : field->cursorPosition();
+    const qsizetype end = selected ? field->selectionEnd() : begin;
+    return PartPlace{begin, end, QStringLiteral("{")};
+}
+
+// Shows the parts that fit `place`, or closes the list when there is no place. complete() itself
+// closes it when no part fits.
+void offerParts(QCompleter* partList, const std::optional<PartPlace>& place) {
+    if (!place) {
+        partList->popup()->hide();
+        return;
+    }
+    partList->setCompletionPrefix(place->prefix);
+    partList->complete();
 }
 
 // The button does not take ownership of its menu, so the menu gets the button as its parent. It
@@ -103,9 +158,37 @@
     template_ = new QLineEdit(custom_);
     template_->setObjectName("naming.template");
     template_->setPlaceholderText(qs(Model::kTemplatePlaceholder));
-    connect(template_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The completer is tied to the field with setWidget(), because QLineEdit::setCompleter() would
+    // match and replace the whole text instead of the one part at the cursor.
+    const QStringList texts = partTexts();
+    auto* partList = new QCompleter(texts, template_);
+    partList->setWidget(template_);
+    partList->setMaxVisibleItems(static_cast<int>(texts.size()));
+    connect(template_, &QLineEdit::textEdited, this, [this, partList](const QString& text) {
         model_.setTemplate(text.toStdString());
         refresh();
+        if (template_->hasFocus())
+            offerParts(partList, typedPart(template_->text(), template_->cursorPosition()));
+    });
+    // The arrow keys still move the cursor while the list is open; the list follows it, and closes
+    // when the cursor leaves the part.
+    connect(template_, &QLineEdit::cursorPositionChanged, this, [this, partList] {
+        if (partList->popup()->isVisible())
+            offerParts(partList, typedPart(template_->text(), template_->cursorPosition()));
+    });
+    // The key that opens a combo box opens the list as well, also where no part is being typed.
+    auto* askForParts = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), template_);
+    askForParts->setContext(Qt::WidgetShortcut);
+    connect(askForParts, &QShortcut::activated, this,
+            [this, partList] { offerParts(partList, askedPlace(template_)); });
+    connect(partList, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& part) {
+        const PartPlace place = askedPlace(template_);
+        QString text = template_->text();
+        text.replace(place.begin, place.end - place.begin, part);
+        model_.setTemplate(text.toStdString());
+        refresh();
+        // The new text has put the cursor at its end, but typing goes on behind the part.
+        template_->setCursorPosition(static_cast<int>(place.begin + part.size()));
     });
     customColumn->addWidget(template_);
     customColumn->addWidget(caption(custom_, "naming.templateHint", Model::kTemplateHint));
@@ -330,6 +413,8 @@
         mode_->addItem(qs(OutputNamingSettings::label(mode)), static_cast<int>(mode));
     mode_->setCurrentIndex(mode_->findData(static_cast<int>(content.mode)));
     custom_->setVisible(content.showsCustomRows);
+    // The list of parts is a window of its own, so hiding the field does not hide it.
+    if (!content.showsCustomRows) template_->findChild<QCompleter*>()->popup()->hide();
     setTextKeeping(template_, qs(content.options.templateText));
     // The fields show what the model holds: what is typed, or the rule's number after a favourite.
     setTextKeeping(start_, qs(content.startText));
